In the level list, clicking a locked level plays the normal button sound and then does nothing else. The player cannot tell whether the click missed or the level is closed, and gets no hint about where to continue. A click on a locked level should briefly enlarge its lock icon and, at the same moment, the button of the highest unlocked level in the list. Both should then return to their own size, even after quick repeated clicks or when the list closes midway. Locked levels must still not start, and unlocked levels must behave as they do now.

The gap is in LevelButtonController::OnClick. It calls SoundManager::PlayButonClick first and then returns straight away when isUnlocked_ is false. The sound is the same for both kinds of button, so a player who clicks a locked level hears a successful click and sees nothing happen. That is easy to read as a broken button.

Two pieces of information are worth giving at that moment. One is that this level is locked, and the lock icon iconO already stands for that, so drawing attention to it is enough. The other is which level can be played instead. I want both in the same visual language, so one short swell in size on the lock and on the newest open level's button covers them without any new text, sprite or translation key.

Both targets need the same behaviour: remember a scale, enlarge, wait, restore. The lock icon is a plain GameObject and the other target is a different button, so keeping this state in LevelButtonController would mean extra fields for two objects. A small component private to this source file is cleaner. I call it BumpScale, and it sits on the object it scales and is attached the first time that object is needed. Nothing outside has to know about it, and the class declarations of the list and its buttons stay as they are.

For timing I use the delayed calls that Component already offers. BumpScale binds a name with BindInvoke and schedules it with Invoke for 0.15 seconds. A per-frame Update would give a smoother curve, but it would also leave a component ticking on every object that was ever bumped. A step to 1.2 times the size and back is enough for a short answer to a click.

Invoke counts game time, so a paused game would hold the enlarged size until time runs again. The menu probably runs with normal time, but that still has to be checked. Even in the paused case the size does not stay wrong for good, because OnDisable restores it when the object is hidden.

Repeated clicks are the case most likely to go wrong. If every click read the current scale as the resting one, a second click during a bump would store 1.2 and end with a button that is permanently too large. BumpScale therefore reads the resting scale only when no bump is running, and a further click only cancels the pending end and schedules a new one. With a resting scale of 1, clicks at 0 and 0.1 seconds give 1.2 both times, never 1.44, and the scale is back at 1 about 0.25 seconds after the first click.

Closing the list midway is the second such case. OnDisable cancels the pending call and puts the resting scale back, so the next showing starts clean. The same path covers a level that opens while its lock is enlarged: Init calls SetActive with false on iconO, which disables the component and ends the bump. I note that next to the SetActive call, since the link is not obvious from there.

To find the level to point at, I look through the children of the clicked button's parent. Build instantiates the buttons under levelsPanel, so they are siblings. NewestOpenLevel picks the one with the highest IntLevel among those whose isUnlocked is true, and skips children without a LevelButtonController. Asking GameDefault::LevelOpen again would also work, but it could disagree with what the buttons show if progress changed since the last refresh. Using the buttons' own state means the hint always lands on a button that is drawn as open and accepts a click.

As an example, take a list of ten levels with levels 1 to 5 open, and a click on level 8. Level 8 stores index 7 and isUnlocked_ is false. Today the sound plays, OnClick returns, and every scale stays at 1. With the change the sound plays, the lock on level 8 and the button of level 5, whose index is 4, both go to a scale of 1.2, and both are back at 1 after 0.15 seconds. A click on level 3 skips the new branch and goes on to the InterStart check and GameDefault::LevelSelection exactly as before.

A few setups leave one half of the answer out. A button without iconO bumps only the open level, and a button without a parent, or one whose siblings are all locked, bumps only its own lock. The locked branch still returns before the advertisement and before the level is stored, so nothing about starting play changes. If the list is long enough to scroll, the newest level may be outside the visible part; I leave scrolling alone, because moving the list under the player's pointer is a larger decision.

I rely on the interface honouring a GameObject's local scale. That is very likely, since CarSelectScroll in the garage already scales its vehicle buttons. It is still worth a look on screen, mainly to see that 1.2 does not make neighbouring buttons overlap unpleasantly.

A test should open the list with some levels locked, click a locked one, and check that its lock and only the highest open button are enlarged, and that no level selection is stored. After more than 0.15 seconds of game time both scales should equal their starting values. Two more cases deserve their own checks: two clicks within one bump must end at the original scale, and disabling the list during a bump must restore it at once. A prefab whose lock icon has a resting scale other than 1 would confirm that the original value comes back, not a fixed one.

@@ -3,7 +3,8 @@
  * starts a level when an unlocked button is clicked. The list controller creates the buttons and
  * numbers them from 1, while each button stores a zero-based index. A click saves that index
  * through GameDefault, hides the menus, and leaves the start of play to the loading screen's
- * callback.
+ * callback. A click on a locked button starts nothing: it briefly enlarges the lock and the button
+ * of the newest open level, so the player sees why nothing starts and where to go on.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -14,8 +15,68 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/MenuServices.h"
 #include "game/menus/SmallScreens.h"
+#include "platform/GameObject.h"
 
 namespace wy {
+
+namespace {
+
+constexpr float kBumpScale = 1.2f;
+constexpr float kBumpSeconds = 0.15f;  // in game time, as Invoke counts it
+constexpr const char* kBumpEnd = "BumpEnd";
+
+// Enlarges its object for a moment and then puts the object's own scale back. It is added to an
+// object the first time that object is bumped and stays there for the next time.
+class BumpScale final : public Component {
+  public:
+    static void Play(GameObject& target) {
+        auto* bump = target.GetComponent<BumpScale>();
+        if (!bump) bump = target.AddComponent<BumpScale>();
+        bump->Begin();
+    }
+
+    // An object hidden in the middle of a bump must not come back enlarged.
+    void OnDisable() override {
+        CancelInvoke(kBumpEnd);
+        End();
+    }
+
+  private:
+    void Begin() {
+        if (!HasInvokable(kBumpEnd)) BindInvoke(kBumpEnd, [this] { End(); });
+        // Read the resting scale only between bumps; during one it would be the enlarged scale,
+        // and quick clicks would make the object grow for good.
+        if (!bumped_) restScale_ = transform().localScale();
+        bumped_ = true;
+        transform().localScale(restScale_ * kBumpScale);
+        CancelInvoke(kBumpEnd);
+        Invoke(kBumpEnd, kBumpSeconds);
+    }
+
+    void End() {
+        if (!bumped_) return;
+        bumped_ = false;
+        transform().localScale(restScale_);
+    }
+
+    bool bumped_ = false;
+    Vector3 restScale_ = Vector3::one();
+};
+
+// The unlocked button with the highest level among the children of `panel`, or null. It goes by
+// the state the buttons show, so the result is always one that accepts a click.
+LevelButtonController* NewestOpenLevel(const Transform* panel) {
+    LevelButtonController* newest = nullptr;
+    if (!panel) return newest;
+    for (Transform* child : panel->children()) {
+        auto* b = child->gameObject().GetComponent<LevelButtonController>();
+        if (!b || !b->isUnlocked()) continue;
+        if (!newest || b->IntLevel() > newest->IntLevel()) newest = b;
+    }
+    return newest;
+}
+
+}  // namespace
 
 void LevelButtonController::Awake() {
     if (!btn) btn = GetComponent<Button>();
@@ -30,6 +91,7 @@
         levelTxt->SetKey("levels.level", {std::to_string(levelID)});
         levelTxt->color = isUnlocked_ ? Color::white() : Color::black();
     }
+    // Hiding the lock also ends a bump still running on it.
     if (iconO) iconO->SetActive(!isUnlocked_);
     if (bgImage) bgImage->sprite = isUnlocked_ ? spriteUnLock : spriteLock;
     // The modulo reuses icons when levels outnumber them: with 3 icons, level 3 takes index 0 and
@@ -43,7 +105,13 @@
 
 void LevelButtonController::OnClick() {
     SoundManager::PlayButonClick();
-    if (!isUnlocked_) return;
+    if (!isUnlocked_) {
+        // The lock tells why nothing starts, the other button which level to play instead.
+        if (iconO) BumpScale::Play(*iconO);
+        if (auto* newest = NewestOpenLevel(transform().parent()))
+            BumpScale::Play(newest->gameObject());
+        return;
+    }
     if (GameDefault::InterStart == 1)
         MenuServices::Get().ShowInterstitial([](bool) {}, "ShowInterStart", "default", false);
     // The choice must be stored before loading begins, because the callback passes no level to
@@ -77,6 +145,8 @@
     auto* g = GarvoData::Instances.get();
     if (!g || !levelButton || !levelsPanel) return;
     for (int i = 0; i < g->totalLevel; ++i) {
+        // All under one parent: a click on a locked level looks for the newest open one among its
+        // siblings.
         auto* go = Instantiate(levelButton, &levelsPanel->transform());
         go->name = "Level" + std::to_string(i + 1);  // a path of its own for each level
         auto* b = go->GetComponent<LevelButtonController>();
@@ -94,7 +164,7 @@
 void LevelSelectionController::OnEnable() {
     Build();
     // Buttons outlive a single showing, so locks are recomputed here to reflect levels opened
-    // since.
+    // since. The level that a locked button points to follows from them.
     Refresh();
     if (btnBack) back_ = btnBack->onClick.Add(this, &LevelSelectionController::ListenerBack);
 }
